The main window's statistics tests judge the statistics listing by its size. A listing that names one record twice, or still holds a number from before a rebuild, passes as long as the count fits. Have these tests check that the listing holds each statistics record exactly once, and say what is wrong when it does not.

Some rebuild situations are also untested: several rebuilds in a row while calculations are still running, grouping and "Tagged only" both changed during one save, and a change made during a save while another tab is in front. Please cover them, because a mistake there leaves wrong statistics on screen.

The checks on the statistics listing all have the same form: the size of `OrderedRecords()` is compared with `StatsCount()`. A rebuild replaces the statistics records, so the interesting failure is a listing that refers to the wrong ones. A size comparison notices a missing or surplus row but says nothing about which records the rows name.

Take a record set with three statistics records. If the listing holds 1, 2, 2, the present comparison sees 3 against 3 and passes, although record 3 is missing and record 2 is shown twice. If it holds 1, 2, 7, where 7 is a number left from a longer set of statistics, the comparison passes again. Under the new check the first listing gives the text "record 2 listed twice" and the second gives "record 7 listed of 3".

I want the check to return a text that is empty when all is well, and to compare that text with an empty `QString`. `QCOMPARE` prints both values when they differ, so the failure states the fault itself. A helper that used `QVERIFY` internally would be awkward, because those macros return only from the function they stand in, and the test would carry on after a failure in the helper.

The size comparison has to stay as the first step of the check. Once the size equals the count, each number lies between 1 and the count, and no number occurs twice, the listing must name every record exactly once. That needs no sorting and makes no assumption about the order of the rows, which the user can choose. An empty listing with a count of zero passes, and that matters for "Tagged only" when nothing is tagged.

The check replaces the size comparison at the five places that have one, so nothing is loosened: whatever failed before still fails. In the two tests that hold a `stats` pointer, the pointer is still needed for the signal connection in front of the rebuild, so it stays.

The test that rebuilds during work also walks through the four record kinds and verifies that no property is awaiting or in error. I need the same walk for a second test, so it becomes a shared function that returns the text for the first unfinished record. The text keeps its present wording, "record %1 of kind %2", and the two states looked for are the same. The comparison of inbreeding values that follows stays where it is, since it belongs to that one test.

The first new case is several rebuilds in a row while the work threads compute. The existing test makes one rebuild, so it proves that one stop and start loses nothing. A second rebuild frees statistics records whose own work may have only just been queued, and that is a different situation. The test goes to grouping 1, then 0, then 1 again with the statistics tab in front, and expects one pass for each change.

Returning to grouping 1 gives the test something more to pin down. The animals do not change between the two visits, so the same grouping must give as many statistics records as it did the first time. I compare only the counts, because the values are still being computed at that moment. I do not claim how the count for grouping 0 relates to it, since that depends on how many years the simulation spans.

I verify that work is outstanding once, straight after the simulation, and not again before each further rebuild. How far the threads have got by the second or third change depends on the machine, and a check on that would fail at random. What the test requires is the end state: no outstanding units within the same 120 seconds that the single-rebuild test allows, and then no unfinished record of any kind.

The second new case is two changes during one save. At present the save test changes only the grouping while the document is being written. With "Tagged only" switched on in the same moment there are two requests, and they should lead to a single pass after the save, because a rebuild is either pending or not. I wait for the count to reach 1, process the remaining events, and compare again, since waiting alone would accept a count that passes through 1 on its way to 2.

The third new case is a change during a save while another tab is in front. Here two reasons to wait overlap: the save, and the statistics not being shown. When the save ends, the first reason is gone but the second is not, so the pass count has to stay 0 even after events have been processed. Showing the statistics tab then has to give exactly one pass. A request dropped at the end of the save would show up as 0 at that point, and an overeager one as a pass before the tab changes.

Three tests now act in the middle of a save, so that step is worth sharing too. The present form posts a single-shot call with the window as its context and saves afterwards. If the save ever stopped processing events, that call would run later with references to variables that might be gone. In the shared form the context is an object local to the function, so a call that was not delivered dies with it, and the result also says whether the action ran. The existing save test uses it with the same grouping change and still expects no pass during the save.

I considered covering a close or a second simulation attempted during a rebuild as well. The window counts as busy then, but what each of those operations returns or asks in that state would have to be checked first, and a guess has no place in an expectation. The cases I add rest on behaviour the neighbouring tests already rely on: tab 3 holds the statistics, a change made while that tab is in front rebuilds them, and a save processes events.

One assumption remains, namely that `OrderedRecords()` holds record numbers counted from 1. The record set numbers its records from 1 to the count, and the listing's current record and tagged records are of the same integer type, so this is very probably right. The program itself does not change. These tests only describe more exactly what it has to do.

@@ -30,7 +30,58 @@
     void saveDuringStatsRebuildWaits();
     void statsTabDuringNewDocumentWaits();
     void statsRebuildDuringSaveWaits();
+    void repeatedRebuildsDuringWorkLeaveNothingUndone();
+    void changesDuringSaveGiveOnePass();
+    void rebuildAskedDuringSaveWaitsForItsTab();
 };
+
+// What is wrong with the listing of the statistics tab; empty when it lists every statistics record of the
+// window's record set exactly once. Its size alone would not show a number left from before a rebuild.
+static QString StatsListingFault(const CMainWindow& window)
+{
+    const int count = window.RecordSet()->StatsCount();
+    const QVector<qint32>& listed = window.ListingPaneOfType(RecordTypeStats)->TableWidget()->OrderedRecords();
+    if (listed.size() != count)
+        return QStringLiteral("%1 records listed of %2").arg(listed.size()).arg(count);
+    std::vector<bool> seen(size_t(count) + 1);
+    for (qint32 number : listed) {
+        if (number < 1 || number > count)
+            return QStringLiteral("record %1 listed of %2").arg(number).arg(count);
+        if (seen[size_t(number)])
+            return QStringLiteral("record %1 listed twice").arg(number);
+        seen[size_t(number)] = true;
+    }
+    return QString();
+}
+
+// The first record with a property awaiting computation or in error; empty when there is none. The work threads
+// are stopped.
+static QString UnfinishedRecord(const CRecordSet& set)
+{
+    for (ERecordType type : {RecordTypeIndividual, RecordTypeFamily, RecordTypeLitter, RecordTypeStats}) {
+        for (qint32 number = 1; number <= set.RecordCount(type); ++number) {
+            const CRecordPropertyValues& values = set.Record(type, number)->PropertyValues();
+            if (!values.IndexesInState(PropertyStateAwaiting).isEmpty() ||
+                !values.IndexesInState(PropertyStateError).isEmpty())
+                return QStringLiteral("record %1 of kind %2").arg(number).arg(type);
+        }
+    }
+    return QString();
+}
+
+// Saves the document and acts once while it is being written; whether both happened.
+static bool SaveActingMeanwhile(CMainWindow& window, const QString& path, const std::function<void()>& action)
+{
+    // An action that the save did not get to goes with its context.
+    QObject context;
+    bool acted = false;
+    QTimer::singleShot(0, &context, [&] {
+        acted = true;
+        action();
+    });
+    const bool saved = window.SaveDocument(path);
+    return saved && acted;
+}
 
 void TestMainWindowStats::groupingChangesDuringRebuildGiveOneFurtherPass()
 {
@@ -57,7 +108,7 @@
     // Centuries in place of years.
     QCOMPARE(window.CurrentDocumentSettings().statsRecordsDateGrouping, quint8(0));
     QVERIFY(window.RecordSet()->StatsCount() < statsBefore);
-    QCOMPARE(stats->OrderedRecords().size(), window.RecordSet()->StatsCount());
+    QCOMPARE(StatsListingFault(window), QString());
     // Switching to the tab again with nothing pending does nothing.
     window.TabWidget()->setCurrentIndex(0);
     window.TabWidget()->setCurrentIndex(3);
@@ -89,21 +140,14 @@
     QVERIFY(queue->StartedWorkThreadCount() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(queue->OutstandingWorkUnits() == 0, 120000);
     set.StopWorkThreads();
-    for (ERecordType type : {RecordTypeIndividual, RecordTypeFamily, RecordTypeLitter, RecordTypeStats}) {
-        for (qint32 number = 1; number <= set.RecordCount(type); ++number) {
-            const CRecordPropertyValues& values = set.Record(type, number)->PropertyValues();
-            QVERIFY2(values.IndexesInState(PropertyStateAwaiting).isEmpty() &&
-                         values.IndexesInState(PropertyStateError).isEmpty(),
-                     qPrintable(QStringLiteral("record %1 of kind %2").arg(number).arg(type)));
-        }
-    }
+    QCOMPARE(UnfinishedRecord(set), QString());
     const int n = set.IndividualCount();
     std::vector<double> F(size_t(n) + 1);
     QVERIFY(ComputeAllInbreeding(set.ParentsTable().constData(), n, F.data(), nullptr, nullptr, nullptr, nullptr));
     const int index = set.IndividualPropertyTable().IndexOfCode(0x500000);
     for (int i = 1; i <= n; ++i)
         QCOMPARE(GetPropertyFloat(set.IndividualRecord(i)->PropertyValues(), index), float(F[size_t(i)]));
-    QCOMPARE(window.ListingPaneOfType(RecordTypeStats)->TableWidget()->OrderedRecords().size(), set.StatsCount());
+    QCOMPARE(StatsListingFault(window), QString());
 }
 
 // A save that events start while a statistics rebuild waits for the work threads to stop is refused: it would
@@ -144,7 +188,7 @@
     QCOMPARE(window.StatsRebuildPasses(), 1);
     QCOMPARE(threadsWhileListed, 0);
     QVERIFY(queue->StartedWorkThreadCount() > 0);
-    QCOMPARE(stats->OrderedRecords().size(), window.RecordSet()->StatsCount());
+    QCOMPARE(StatsListingFault(window), QString());
     QVERIFY2(window.SaveDocument(path), qPrintable(questions.join(QLatin1Char('|'))));
     QVERIFY(QFile::exists(path));
 }
@@ -165,8 +209,7 @@
         passesDuringSetup = window.StatsRebuildPasses();
     }));
     QCOMPARE(passesDuringSetup, 0);
-    QCOMPARE(window.ListingPaneOfType(RecordTypeStats)->TableWidget()->OrderedRecords().size(),
-             window.RecordSet()->StatsCount());
+    QCOMPARE(StatsListingFault(window), QString());
 }
 
 // A statistics rebuild asked for while the document is being written (the window processes events meanwhile)
@@ -182,19 +225,86 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("saved.brw"));
     int passesDuringSave = -1;
-    QTimer::singleShot(0, &window, [&] {
+    QVERIFY(SaveActingMeanwhile(window, path, [&] {
         window.StatsDateGroupingCombo()->setCurrentIndex(1);
         passesDuringSave = window.StatsRebuildPasses();
-    });
-    QVERIFY(window.SaveDocument(path));
+    }));
     QCOMPARE(passesDuringSave, 0);
     // Then it runs, in the grouping asked for.
     QTRY_COMPARE(window.StatsRebuildPasses(), 1);
     QCOMPARE(window.RecordSet()->ComputeSettings().statsDateGrouping,
              window.CurrentDocumentSettings().statsRecordsDateGrouping);
     QCOMPARE(window.CurrentDocumentSettings().statsRecordsDateGrouping, quint8(1));
-    QCOMPARE(window.ListingPaneOfType(RecordTypeStats)->TableWidget()->OrderedRecords().size(),
-             window.RecordSet()->StatsCount());
+    QCOMPARE(StatsListingFault(window), QString());
+}
+
+// Statistics rebuilds one after the other, begun while the work threads compute: each lists the records it made,
+// a grouping chosen again gives as many as before, and the work the stops interrupted is done in the end.
+void TestMainWindowStats::repeatedRebuildsDuringWorkLeaveNothingUndone()
+{
+    CMainWindow window;
+    SimulationSettings settings = SmallSimulation();
+    settings.populationSize = 5 * kAnimals;
+    QVERIFY(window.SimulatePedigree(settings));
+    CRecordSet& set = *window.RecordSet();
+    CRecordSetWorkQueue* queue = WorkQueueOf(set);
+    QVERIFY(queue->OutstandingWorkUnits() > 0);
+    window.StatsDateGroupingCombo()->setCurrentIndex(1);
+    window.TabWidget()->setCurrentIndex(3);
+    int passes = 1;
+    QCOMPARE(window.StatsRebuildPasses(), passes);
+    QCOMPARE(StatsListingFault(window), QString());
+    const int statsAtFirst = set.StatsCount();
+    for (int grouping : {0, 1}) {
+        window.StatsDateGroupingCombo()->setCurrentIndex(grouping);
+        ++passes;
+        QCOMPARE(window.StatsRebuildPasses(), passes);
+        QCOMPARE(StatsListingFault(window), QString());
+    }
+    QCOMPARE(set.StatsCount(), statsAtFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(queue->OutstandingWorkUnits() == 0, 120000);
+    set.StopWorkThreads();
+    QCOMPARE(UnfinishedRecord(set), QString());
+}
+
+// The grouping and "Tagged only" both changed while the document is being written: one pass after the save
+// serves both.
+void TestMainWindowStats::changesDuringSaveGiveOnePass()
+{
+    CMainWindow window;
+    QVERIFY(SimulateAndSettle(window));
+    window.TabWidget()->setCurrentIndex(3);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int passesDuringSave = -1;
+    QVERIFY(SaveActingMeanwhile(window, dir.filePath(QStringLiteral("saved.brw")), [&] {
+        window.StatsDateGroupingCombo()->setCurrentIndex(1);
+        window.StatsTaggedOnlyCheckBox()->setChecked(true);
+        passesDuringSave = window.StatsRebuildPasses();
+    }));
+    QCOMPARE(passesDuringSave, 0);
+    QTRY_COMPARE(window.StatsRebuildPasses(), 1);
+    // No second pass follows.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.StatsRebuildPasses(), 1);
+    QCOMPARE(StatsListingFault(window), QString());
+}
+
+// A rebuild asked for during a save while another tab is current still waits for its tab when the save is done.
+void TestMainWindowStats::rebuildAskedDuringSaveWaitsForItsTab()
+{
+    CMainWindow window;
+    QVERIFY(SimulateAndSettle(window));
+    window.TabWidget()->setCurrentIndex(0);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(SaveActingMeanwhile(window, dir.filePath(QStringLiteral("saved.brw")),
+                                [&] { window.StatsDateGroupingCombo()->setCurrentIndex(1); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.StatsRebuildPasses(), 0);
+    window.TabWidget()->setCurrentIndex(3);
+    QCOMPARE(window.StatsRebuildPasses(), 1);
+    QCOMPARE(StatsListingFault(window), QString());
 }
 
 QTEST_MAIN(TestMainWindowStats)
